A panel can be marked as a tab stop and then takes the keyboard focus, but it paints exactly the same whether or not it has the focus. Someone moving through a form with Tab loses sight of where they are when they reach such a panel. A focused tab-stop panel should show the focus in the platform style's usual way. On a panel with a border gap or a visible bevel, docked children must not hide the indication. Children must stay where they are, and panels that are not tab stops must look as they do today.

Panel::setTabStop gives a tab-stop panel Qt::StrongFocus, so both Tab and a mouse click can put the focus on it. Panel::paintEvent never asks about the focus, though. It draws the outer bevel, steps in by m_borderWidth, draws the inner bevel and then the caption. A focused panel and an unfocused one therefore come out identical, and the user has no sign that the focus has stopped there.

The repainting itself needs little work. QWidget's own focus-in and focus-out handlers already call update() for a widget with a focus policy, so paintEvent runs again at the right moments. What is missing is only the drawing. I ask the style for QStyle::PE_FrameFocusRect instead of drawing my own dotted or coloured line. The panel then matches other controls on the platform, and the style can apply its own rule about hiding the frame after a mouse click. QStyleOptionFocusRect::initFrom copies the state that such a rule depends on.

The harder question is where the frame goes. The obvious place is the rect inside the inner bevel, but that is precisely the area that dockInsets gives to docked children. A child docked to fill the panel would cover the frame completely, and the feature would fail on the panels that are used as containers. The frame therefore has to sit in the part that docking keeps free, which is the bevels and the border gap.

One alternative is to let dockInsets grow by a pixel for tab stops. That would guarantee room for the frame, but every docked child of such a panel would move, and a panel fitted to its content would change size. A focus indicator should not alter the layout of a stored form, so the insets stay as they are and the frame is laid over them. The comment in dockInsets says so, because the next person to read it may well have the same idea.

Within the insets, the border gap is the best place, since nothing else is drawn there. When m_borderWidth is positive, the frame runs along the outer side of the gap, which is the rect that the first drawBevel call returns. When there is no gap, the frame goes on the panel's own edge, over the outermost line of the bevel. It covers the bevel there for as long as the panel has the focus, which I accept, because the alternative is a frame that children can hide.

Take a 185×41 panel with the default Raised outer bevel of width 1, no inner bevel and no border. Today it paints one light and dark frame at its edge, focused or not. With the change, a focused tab stop also asks the style for a focus frame in the rect at (0, 0) of size 185×41. The docked children still start at pixel 1, so they leave the panel's outermost pixel uncovered.

Now take the same size with border 2, bevel width 1, outer Raised and inner Lowered. The outer bevel returns the rect at (1, 1) of size 183×39, and the inner bevel is drawn in the rect at (3, 3) of size 179×35. Both bevels stay where they are today. The focus frame goes into the 183×39 rect, so it lies in the gap, one pixel clear of the inner bevel if the style draws it one pixel thick. Docked children start at 4, as the example in dockInsets works out.

Some settings leave no usable gap. If the outer bevel is wider than half the panel, the rect it returns is invalid, and a style should not be handed that. I check isValid() and fall back to the panel's own edge. A panel with neither bevel nor border has insets of zero, so there is no free pixel at all. The frame is still drawn at its edge, but a docked child that reaches the edge lies over it. Only larger insets would cure that, and I have already ruled those out.

The condition for drawing is hasFocus() together with tabStop(). The second half matters because setFocus() can give the focus to a widget whose policy is NoFocus, and because setFocusPolicy does not take the focus away from a widget that already holds it. If the setting changes while the panel has the focus, no focus event follows, so setTabStop has to request a repaint itself. It does that only when the panel has the focus. The call from the constructor is therefore unaffected.

The frame is drawn before the caption, so a style that fills the frame lightly does not tint the text, and a long caption stays legible where it crosses the frame. The painter is saved and restored around the style call, because styles are free to change the pen or brush. I leave drawBevel alone: the bar chart also calls it and relies on the rect it returns, and its result is all I need from it.

A test can install a proxy style that records the rect of each PE_FrameFocusRect request. It should pin down the two rects above for a focused tab stop, and no request for a panel that is unfocused or is not a tab stop. It should also switch the tab stop off while the panel has the focus and expect the next painting to make no request. Finally, dockInsets should return the same margins with the tab stop on and off.

@@ -1,7 +1,8 @@
 /*
  * Draws a panel's frame as an outer bevel, a border gap and an inner bevel, and reports the same
  * widths to docking so docked children sit inside the drawn frame. dockSize fits the panel to its
- * content only when AutoSize is set and some docked child is visible.
+ * content only when AutoSize is set and some docked child is visible. A panel that is a tab stop
+ * shows the focus as a frame laid over its border gap or bevel, which docked children leave free.
  */
 #include "forms/controls/panel.h"
 
@@ -9,6 +10,8 @@
 #include "forms/values.h"
 
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 
 namespace forms {
 
@@ -27,12 +30,17 @@
 {
     setFocusPolicy(stop ? Qt::StrongFocus : Qt::NoFocus);
     Control::setTabStop(stop);
+    // A new focus policy does not move the focus, so no focus event repaints a panel that has it:
+    // its focus frame has to come or go here.
+    if (hasFocus())
+        update();
 }
 
 QMargins Panel::dockInsets() const
 {
     // Example: border 2, bevel width 1, outer Raised and inner Lowered give 2 + 1 + 1 = 4 on every
-    // side; a Space bevel counts too, since drawBevel steps in by its width as well.
+    // side; a Space bevel counts too, since drawBevel steps in by its width as well. The focus frame
+    // is laid over these insets and adds nothing to them, so a tab stop docks its children alike.
     int inset = m_borderWidth;
     if (m_bevelOuter != Bevel::None)
         inset += m_bevelWidth;
@@ -58,6 +66,35 @@
         size.setHeight(content.height());
     return size;
 }
+
+namespace {
+
+/// Where a panel's focus frame goes: along the outer side of the border gap when there is one, else
+/// along the panel's own edge, over the bevel. @p insideOuter is the rect inside the outer bevel.
+QRect focusFrameRect(const QRect &panel, const QRect &insideOuter, int borderWidth)
+{
+    // Example: a 185×41 panel with border 2 and an outer bevel of width 1 takes the 183×39 rect at
+    // (1, 1); without the border it takes the whole 185×41. An outer bevel too wide for the panel
+    // leaves no valid rect inside it, and the panel's edge serves then as well.
+    if (borderWidth > 0 && insideOuter.isValid())
+        return insideOuter;
+    return panel;
+}
+
+/// Draws the style's own focus frame for @p widget in @p frame. The style decides how it looks, and
+/// whether it shows at all when the focus came from the mouse.
+void drawFocusFrame(QPainter &painter, const QWidget &widget, const QRect &frame)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(&widget);
+    option.rect = frame;
+    option.backgroundColor = widget.palette().color(widget.backgroundRole());
+    painter.save();
+    widget.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &widget);
+    painter.restore();
+}
+
+} // namespace
 
 QRect drawBevel(QPainter &painter, const QRect &rect, Panel::Bevel bevel, int width, const QPalette &palette)
 {
@@ -86,9 +123,14 @@
 void Panel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    QRect inner = drawBevel(painter, rect(), m_bevelOuter, m_bevelWidth, palette());
-    inner = inner.adjusted(m_borderWidth, m_borderWidth, -m_borderWidth, -m_borderWidth);
+    const QRect insideOuter = drawBevel(painter, rect(), m_bevelOuter, m_bevelWidth, palette());
+    const QRect inner = insideOuter.adjusted(m_borderWidth, m_borderWidth, -m_borderWidth, -m_borderWidth);
     drawBevel(painter, inner, m_bevelInner, m_bevelWidth, palette());
+    // Not inside the inner bevel, where docked children would cover the frame. The tab stop is asked
+    // too, since setFocus() can reach a panel that is none. The caption comes after the frame, so
+    // that a long one stays readable where it crosses it.
+    if (hasFocus() && tabStop())
+        drawFocusFrame(painter, *this, focusFrameRect(rect(), insideOuter, m_borderWidth));
     if (!m_caption.isEmpty()) {
         painter.setPen(palette().color(QPalette::WindowText));
         // The caption is centred on the whole panel, not the area inside the bevels, and an
